The UTF tests check the conversion from UTF-8 to UTF-16 against a table with both valid and malformed input, but `sys::Utf16ToUtf8` is only exercised by one round trip of valid text. Its documented promise that invalid input becomes U+FFFD is not tested at all. Please test that direction against exact bytes: code points on both sides of each change in UTF-8 length and of the surrogate range, and surrogates that lack their partner. Such a surrogate should give one U+FFFD and leave its neighbours intact. Existing tests keep their names and expectations.

The existing table drives `sys::Utf8ToUtf16` with a `UtfCase` that holds a label, a UTF-8 string and a UTF-16 string, and it compares the result exactly. The opposite function, `sys::Utf16ToUtf8`, appears only in `RoundTripsValidText`, where its input is whatever the forward conversion has just produced from one mixed string. Its output is therefore checked for a few ordinary characters and one emoji, and its input is always well formed.

That leaves two gaps. First, the declaration in `sys/utf.h` promises U+FFFD for invalid input in both directions, but a lone surrogate never reaches `Utf16ToUtf8` through valid text. Second, the round trip does not aim at the points where an encoder changes its output length, which is where a wrong comparison would show. If the encoder wrote U+0800 in two bytes, for example, the present string would probably not reveal it.

I want a second table rather than more round-trip strings. A round trip compares the input with itself after two conversions, so matching mistakes in the two functions could cancel out, and a failure does not say which function is wrong. Exact expected bytes avoid both problems. `UtfCase` already has the two fields I need, so the new suite can share the struct and simply swap which field is the input and which is the expectation. I keep the malformed cases of the two directions in separate tables, because replacement loses information: the UTF-8 string "\xFF" converts to U+FFFD, but U+FFFD converts back to EF BF BD.

Both suites need the same label-to-name conversion, which is now a lambda inside the first instantiation. I move it into a small function, `CaseName`, instead of repeating the lambda. The rule that labels must be unique and limited to letters, digits and underscores then belongs next to that function, since it governs both tables. Uniqueness matters within one table only, because the suite name already separates the two. The function returns the same string as the lambda, so the existing test names do not change.

For valid input I choose the last and first code points around each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end of the code space. U+D7FF and U+E000 sit directly outside the surrogate range, so they catch a range check that is one too wide. As an example, U+0800 must become E0 A0 80 and U+07FF must become DF BF. No present check states either expectation.

For malformed input I use a high surrogate and a low surrogate, each between two letters, a high surrogate at the very end, and a high surrogate directly before a complete pair. With the units `a`, D800, `z`, the expected bytes are `a`, EF BF BD, `z`, so the test fails if the converter swallows the `z` along with the bad unit. With D83D followed by the pair for U+1F600, the expected result is EF BF BD and then F0 9F 98 80, which shows that the intact pair survives. I leave out a low surrogate followed by a high one, since the header does not say how many replacements a run of bad units gives.

One more test connects the two directions. A careless encoder could write D800 as the three bytes ED A0 80, and the `surrogate_encoded` case shows that the forward conversion turns those bytes into three U+FFFD. If `a`, D800, `z` goes to UTF-8 and back, the result must therefore be `a`, a single U+FFFD and `z`. The existing comment that a round trip holds for valid text only remains true, because this test expects a changed string.

I write the lone surrogates as hex escapes in `char16_t` literals, because a universal character name may not designate a surrogate. In `u"a\xD800z"` the escape ends at `z`, which is not a hex digit, so the literal holds three units. The expectations for malformed input rest on the promise in `sys/utf.h`. Both new tests are free of platform conditions, so they pin the same behaviour on Windows and POSIX.

@@ -19,14 +19,18 @@
 };
 
 class Utf8ToUtf16Table : public ::testing::TestWithParam<UtfCase> {};
+class Utf16ToUtf8Table : public ::testing::TestWithParam<UtfCase> {};
+
+// Labels become test names, so keep them unique within a table and limited to letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<UtfCase>& tc) { return tc.param.label; }
 
 TEST_P(Utf8ToUtf16Table, Converts) {
   EXPECT_EQ(sys::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
 // Malformed input gives one U+FFFD per byte here, not one per sequence: the cut-off E6 97 yields
-// two, F4 90 80 80 four. Labels become test names, so keep them unique and limited to letters,
-// digits and underscores.
+// two, F4 90 80 80 four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Table,
     ::testing::Values(UtfCase{"ascii", "panic: x\n", u"panic: x\n"},
@@ -38,12 +42,44 @@
                       UtfCase{"surrogate_encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       UtfCase{"past_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       UtfCase{"invalid_lead", "\xFF", u"\uFFFD"}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    CaseName);
+
+TEST_P(Utf16ToUtf8Table, Converts) {
+  EXPECT_EQ(sys::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// The valid cases sit on both sides of each change in UTF-8 length and of the surrogate range. A
+// surrogate without its partner gives one U+FFFD (EF BF BD) and leaves its neighbours intact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Table,
+    ::testing::Values(UtfCase{"last_one_byte", "\x7F", u"\x7F"},
+                      UtfCase{"first_two_byte", "\xC2\x80", u"\x80"},
+                      UtfCase{"last_two_byte", "\xDF\xBF", u"\u07FF"},
+                      UtfCase{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+                      UtfCase{"below_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      UtfCase{"above_surrogates", "\xEE\x80\x80", u"\uE000"},
+                      UtfCase{"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      UtfCase{"first_pair", "\xF0\x90\x80\x80", u"\U00010000"},
+                      UtfCase{"last_pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      UtfCase{"lone_high", "a\xEF\xBF\xBDz", u"a\xD800z"},
+                      UtfCase{"lone_low", "a\xEF\xBF\xBDz", u"a\xDC00z"},
+                      UtfCase{"high_at_end", "a\xEF\xBF\xBD", u"a\xD800"},
+                      UtfCase{"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                              u"\xD83D\U0001F600"}),
+    CaseName);
 
 // Holds for valid text only: once a bad byte has become U+FFFD, the original is lost.
 TEST(Utf, RoundTripsValidText) {
   const std::string text = "Kavrel的asar文件路径 \xF0\x9F\x98\x80";
   EXPECT_EQ(sys::Utf16ToUtf8(sys::Utf8ToUtf16(text)), text);
+}
+
+// The lone surrogate is lost, but what replaces it is valid UTF-8: written as ED A0 80, it would
+// come back as three U+FFFD instead of one.
+TEST(Utf, LoneSurrogateComesBackAsOneReplacement) {
+  const std::u16string text = u"a\xD800z";
+  const std::u16string want = u"a\uFFFDz";
+  EXPECT_EQ(sys::Utf8ToUtf16(sys::Utf16ToUtf8(text)), want);
 }
 
 // Console writes go in chunks; a surrogate pair is never split between two.
